plv_make_font gives up at the first mistake in the glyph source. Someone who has edited several glyphs must rebuild, fix one line and rebuild again until the last mistake surfaces, and when several printable codes are missing only the lowest is named. A run should go on past a mistake and report further problems in later rows and blocks, as well as each missing printable code. A mistake must not trigger a message for every row below it, and a glyph cut short should be described as such. Flawed sources must still fail with exit status 1 and write no font.

The cause is the way errors are handled. Fail prints one message and calls std::exit(1), and each check in the parser goes through it. Nothing after the first bad line is looked at. The loop over codes 32 to 126 has the same limit: it stops at the first undefined code, so a source that lacks both 91 and 93 names only 91. For a file that is drawn by hand, that means one build per mistake.

Printing without exiting is easy; the real work is deciding where to resume. If Fail merely returned, a code of 200 would go on to index both defined and font out of range. Skipping only the line of a misspelt header would also leave its eight rows to be read as headers, each producing "expected 'glyph <code> <name>'". So each kind of mistake needs its own rule for continuing, and the main loop has to know when it is passing over the remains of a block it has already complained about.

I replace Fail with Report, which prints in the same source:line: text form and increments problemCount. After the missing-code loop, main returns 1 if that count is above zero, and this happens before std::fopen opens the output. A flawed source therefore still leaves the font path untouched and exits with the same status. I considered throwing an exception per block and catching it in the outer loop, but that would drop the remaining rows of a block after its first bad row, and those rows are perfectly checkable.

Inside a block, a row of the wrong length is reported and the loop moves to the next row. A row with a wrong character is reported once and then abandoned, because a second message for the same row adds little. A header whose code is out of range or already defined still has its rows checked, since its structure is sound. Only the store into font depends on inRange. A duplicate does overwrite the pixels of the earlier block, but that is harmless because such a run never reaches the write.

A header that cannot be parsed is different, because I cannot tell what the following lines were meant to be. There I set stray, and while it is set, lines beginning with '#' or '.' are passed over. Any other line that is not blank or a comment clears the flag and is parsed as a header, so a second misspelt header further down gets its own message. The alternative of skipping until a line starts with the word glyph would hide that second typo. The price is that the rows under an unreadable header go unchecked until the header is repaired. The same flag covers a surplus ninth row: it is reported once, and further surplus rows after it are silent.

A block that is too short needs care as well. Today the row loop takes whatever line comes next, so if a glyph has only seven rows, the next header is measured as a row and rejected with "a row has exactly 6 pixels". If I simply carried on from there, that header would be swallowed and its glyph would look missing. So a blank line, a comment or a header where a row is expected now ends the block with "glyph ends before its 8th row". The loop sets reread so that the line is handled by the outer loop instead of being lost. No valid row can be mistaken for one of these, because a valid row holds exactly six characters that are each '#' or '.'.

As an example, take a source whose only faults are a row "....." on line 4 and a row "..x..." on line 7. At present the run prints "a row has exactly 6 pixels" for line 4 and exits. With the new handling it prints that message, then "pixels are '#' or '.'" for line 7, and returns 1.

For a second example, say "glyph 65 A" is on line 10, six rows follow on lines 11 to 16, and "glyph 66 B" is on line 17. The present code complains on line 17 that a row has exactly 6 pixels, which points at a header that is fine. The new code reports on line 17 that the glyph ends before its 8th row, then reads that same line as the header of code 66 and checks its rows.

Two consequences are worth accepting. A code whose header is misspelt is also reported as missing at the end, which is true and tells the author which code was lost. An empty source yields 95 messages, one for each code from 32 to 126, where it used to yield one. I keep the existing message texts so that anything matching on them still works, though the blank, comment or header line inside a block now gets the other wording described above.

Both places that read a line also strip a trailing '\r' and count the line, so I move that into ReadLine and the two reads cannot drift apart. With std::exit gone, the cstdlib include has no remaining purpose and goes too. Tests should pin down that a valid source gives the same 6144 bytes as before, with LF and with CRLF endings. They should also cover two bad rows in one glyph, a misspelt header that yields a single structural message, a short block followed directly by a header, an out-of-range code with a bad row beneath it, and two missing codes. Each failing case should check that the status is 1 and that the output file is not created.

@@ -6,9 +6,9 @@
 // ';' and blank lines between blocks are ignored. The output is 128 glyphs
 // of 6 columns of 8 bytes (column-major, top row first), one byte per pixel,
 // 1 for a set pixel: 6144 bytes, no header. Every printable code 32..126
-// must be defined exactly once; anything malformed stops the build.
+// must be defined exactly once. Problems are reported together, as far as the
+// source can still be followed, and any one of them stops the build.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,9 +22,29 @@
 constexpr int Rows = 8;
 constexpr int FileSize = GlyphCount * Columns * Rows;
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
+int problemCount = 0;
+
+void Report(const std::string& source, int line, const std::string& what) {
     std::cerr << source << ":" << line << ": " << what << "\n";
-    std::exit(1);
+    ++problemCount;
+}
+
+// Reads and counts one line, without its line ending (LF or CRLF).
+bool ReadLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool IsHeader(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    return (words >> keyword) && keyword == "glyph";
+}
+
+bool StartsLikeRow(const std::string& line) {
+    return !line.empty() && (line[0] == '#' || line[0] == '.');
 }
 
 bool Skippable(const std::string& line) {
@@ -49,34 +69,50 @@
     std::vector<bool> defined(GlyphCount, false);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Skippable(line)) continue;
+    bool reread = false;  // line was read as a row but ended its block
+    bool stray = false;   // rows met now belong to a block already reported
+    while (reread || ReadLine(in, line, lineNo)) {
+        reread = false;
+        if (Skippable(line) || (stray && StartsLikeRow(line))) continue;
+        stray = false;
 
         std::istringstream header(line);
         std::string keyword;
         int code = -1;
-        if (!(header >> keyword >> code) || keyword != "glyph")
-            Fail(source, lineNo, "expected 'glyph <code> <name>'");
-        if (code < 0 || code >= GlyphCount) Fail(source, lineNo, "code outside 0..127");
-        if (defined[code]) Fail(source, lineNo, "code " + std::to_string(code) + " defined twice");
-        defined[code] = true;
+        if (!(header >> keyword >> code) || keyword != "glyph") {
+            Report(source, lineNo, "expected 'glyph <code> <name>'");
+            stray = true;
+            continue;
+        }
+        const bool inRange = code >= 0 && code < GlyphCount;
+        if (!inRange) Report(source, lineNo, "code outside 0..127");
+        else if (defined[code]) Report(source, lineNo, "code " + std::to_string(code) + " defined twice");
+        else defined[code] = true;
 
         for (int r = 0; r < Rows; ++r) {
-            if (!std::getline(in, line)) Fail(source, lineNo, "glyph ends before its 8th row");
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() != Columns) Fail(source, lineNo, "a row has exactly 6 pixels");
+            const bool more = ReadLine(in, line, lineNo);
+            if (!more || Skippable(line) || IsHeader(line)) {
+                Report(source, lineNo, "glyph ends before its 8th row");
+                reread = more;
+                stray = true;
+                break;
+            }
+            if (line.size() != Columns) {
+                Report(source, lineNo, "a row has exactly 6 pixels");
+                continue;
+            }
             for (int c = 0; c < Columns; ++c) {
-                if (line[c] != '#' && line[c] != '.')
-                    Fail(source, lineNo, "pixels are '#' or '.'");
-                font[48 * code + 8 * c + r] = line[c] == '#' ? 1 : 0;
+                if (line[c] != '#' && line[c] != '.') {
+                    Report(source, lineNo, "pixels are '#' or '.'");
+                    break;
+                }
+                if (inRange) font[48 * code + 8 * c + r] = line[c] == '#' ? 1 : 0;
             }
         }
     }
     for (int code = 32; code <= 126; ++code)
-        if (!defined[code]) Fail(source, lineNo, "printable code " + std::to_string(code) + " missing");
+        if (!defined[code]) Report(source, lineNo, "printable code " + std::to_string(code) + " missing");
+    if (problemCount > 0) return 1;
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
